A write of more than 246 data bytes goes out as one frame that breaks the Modbus limit of 123 registers or 1968 coils per request. From 256 bytes on, the one-byte byte count in the frame also no longer matches the data that follows, so a controller cannot take the write. `WriteAnalog` should send such a write as several consecutive requests that each stay within the limit, with no double word torn between two of them. `framesPerVar` should give the number of requests sent for the variable. Writes of up to 246 bytes should go out as they do now.

`WriteAnalog` builds one request from the whole of `var->data` and queues it, whatever the size of the data. In the frame, the byte count is written as `n & 0xFF` for function 0F and as `(2 * registers) & 0xFF` for the register write, but the data itself is appended in full. The count is therefore right only up to 255 bytes. The comment that the byte count always matches the data sent does not hold beyond that.

Modbus sets the limit a little lower. One write request may carry 123 registers with function 10 or 1968 coils with function 0F, and both come to 246 bytes of data. Between 247 and 255 bytes the count is still consistent, but a controller that follows the standard may refuse the request. From 256 bytes on the frame contradicts itself. The host sets `maxPerFrame`, and `AddListWriteVar` probably cuts writes by it, but a generous host value would still let a long write reach this point.

Take holding registers, kind 8, at address 100 with 260 bytes of data. Today that gives one frame with quantity 130 and byte count 4, followed by 260 bytes. With the split, the first request carries 246 bytes for address 100, with quantity 123 and byte count 246. The second carries the remaining 14 bytes for address 223, with quantity 7 and byte count 14. `framesPerVar` is then 2.

The coil kinds work the same way. For words of coils, kind 7, at address 2 with 300 bytes, the present byte count is 44 while 300 bytes follow. The split sends 246 bytes first and 54 bytes second. The second part starts 123 words later, at address 125, because the byte offset is converted into items of the kind through `itemBits`.

I put the split into `WriteAnalog` and leave `buildWriteRequest` as a builder of exactly one request. Its signature fills in one `Protocol`, and its declared contract is that it neither queues nor touches `COM_INFO`. Refusing long data there would be simpler, but the host would then lose a write that can be carried out perfectly well in parts. Each part is an ordinary `RW_VAR` with its own address and data, so the builder computes the start address and CRC by the same rules as for any other write.

Simply cutting every 246 bytes would tear a double word, since 246 is not a multiple of 4. The controller could then work for a moment with half of a new value. So the step is the largest number of whole items that fits, which is 244 bytes for double words and 246 for bytes and words. The split itself still starts only above 246 bytes, so a write that fits into one request today remains one request.

An odd number of bytes needs care in the register areas. The builder sends whole registers only, so a trailing odd byte is ignored. If I split on the raw size, 247 bytes would produce a second request with a quantity of 0. I therefore round the size down to whole registers before deciding, and 247 bytes remain one request of 123 registers. For coils every byte counts, so 247 bytes become 246 and 1.

The split applies only to kinds whose write function is 0F or 10 and that need no read first. A single coil, a read-only kind and a bit or byte inside a holding register still take the existing path in `WriteAnalog`, including its log message when the builder refuses the kind. A last part of a single register on a station that takes only function 06 for one register gets that function from the builder, which is what such a station wants.

`queueRequests` takes one request or a pair and counts what it is given, so after queueing all parts I store the total in `framesPerVar` myself, through `storeWord` because the host may touch that word from another thread. I skip this when `comInfo` is null. Each request keeps the complete original variable as its `var`, so a result names the variable as it was written and not a part of it. It still has to be checked that the answer handling finishes the write only after the last of more than two requests, and that a retry after a failed part starts from a sound queue.

A test should pin the boundary: 246 bytes give one request, and 248 bytes of registers give two, with 246 and 2 bytes. It should compare the address, quantity and byte count of both frames for the 260-byte example, and check `framesPerVar`. Further cases are double words with 248 bytes, which split into 244 and 4, an odd length of 247 for registers and for coils, and a write long enough for three requests. Joining the data of all parts should give back the data of the write.

@@ -1,12 +1,57 @@
 // Modbus RTU write requests, with the read-modify-write of bits and bytes
-// that live inside holding registers.
+// that live inside holding registers, and the split of long writes into
+// several requests.
 #include "Driver_Internal.h"
 
 #include <algorithm>
 
 namespace {
 
+// The most data one write request may carry: Modbus allows 123 registers
+// (function 10) or 1968 coils (function 0F), 246 bytes in both cases.
+const int kMaxWriteBytes = 246;
+
 unsigned char firstByte(const QByteArray& data) { return kemo::byteAt(data, 0); }
+
+// The data bytes a write sends: whole registers in the register areas,
+// every byte in the coils.
+qint64 sentBytes(const kemo::KindFacts& f, const QByteArray& data)
+{
+    const qint64 n = data.size();
+    return f.unitBits == 16 ? n - n % 2 : n;
+}
+
+// True when the data of a write is too long for one request. Kinds that are
+// read-only, single coils or read first never are.
+bool needsSplit(const kemo::KindFacts& f, const QByteArray& data)
+{
+    const bool block = f.writeFunction == 0x0F || f.writeFunction == 0x10;
+    return block && !f.readModifyWrite && sentBytes(f, data) > kMaxWriteBytes;
+}
+
+// Queues a long write as consecutive requests. Each takes as many whole
+// items as fit, so that no double word is torn between two requests.
+void queueSplitWrite(const kemo::KindFacts& f, const RW_VAR& var)
+{
+    const int itemBytes = f.itemBits / 8;
+    const qint64 step = kMaxWriteBytes / itemBytes * itemBytes;
+    const qint64 total = sentBytes(f, var.data);
+    RW_VAR part = var;
+    int requests = 0;
+    for (qint64 offset = 0; offset < total; offset += step) {
+        part.regAddr = kemo::wrapInt(var.regAddr + offset * 8 / f.itemBits);
+        part.data = var.data.mid(static_cast<int>(offset), static_cast<int>(std::min(step, total - offset)));
+        Protocol request;
+        kemo::buildWriteRequest(part, request);
+        // Results name the variable as it was written, not a part of it.
+        request.var = var;
+        kemo::queueRequests(request);
+        ++requests;
+    }
+    // queueRequests counts only what one call hands it.
+    if (PLC_driver.comInfo)
+        kemo::storeWord(PLC_driver.comInfo->framesPerVar, requests);
+}
 
 }  // namespace
 
@@ -49,6 +94,11 @@
 
 void WriteAnalog(RW_VAR* var)
 {
+    const kemo::KindFacts* f = kemo::kindFacts(var->regKind);
+    if (f && needsSplit(*f, var->data)) {
+        queueSplitWrite(*f, *var);
+        return;
+    }
     Protocol request;
     if (kemo::buildWriteRequest(*var, request))
         kemo::queueRequests(request);
@@ -63,7 +113,8 @@
     const KindFacts* f = kindFacts(var.regKind);
     if (!f || f->writeFunction == 0 || f->readModifyWrite)
         return false;
-    // Whole registers only, so the byte count always matches the data sent.
+    // Whole registers only, so the byte count matches the data sent, up to
+    // the kMaxWriteBytes that WriteAnalog puts into one request.
     const qint64 registers = n / 2;
     // A station that takes only function 06 for one register gets it.
     const bool single =
@@ -78,10 +129,12 @@
         frame.append(data.constData(), 2);
     } else if (function == 0x0F) {
         kemo::appendBe16(frame, static_cast<unsigned>((n * 8) & 0xFFFF));
+        // The byte count is a single byte, enough for kMaxWriteBytes.
         frame.append(static_cast<char>(n & 0xFF));
         frame.append(data);
     } else {
         kemo::appendBe16(frame, static_cast<unsigned>(registers & 0xFFFF));
+        // A single byte here as well.
         frame.append(static_cast<char>((2 * registers) & 0xFF));
         frame.append(data.constData(), static_cast<int>(2 * registers));
     }
